In the customer search, an input holding only spaces passes as a real search: the current results are cleared and the panel closes. Pasted numbers can also carry spaces or invisible characters at either end, which then become part of the search. Blank input should do nothing, and those outer characters should be ignored. The area text must still go out exactly as entered, because it can be a stored pick-list value.

`searchBy` reads the field's text and, ahead of the connection check, stops only when `value.isEmpty()` is true. That test recognises a string of length zero and nothing else. A name field holding three spaces therefore passes it, and if the connection check succeeds, `onClearData` empties the list, `onbtnSearchClick` receives the three spaces, and the panel hides. `ARDSMgr` promises to send nothing for an empty text, but three spaces are not empty, so the request probably goes out anyway. The user loses the results on screen in exchange for a search they never meant to make.

The second half of the problem is text that looks right but is not. A number pasted with a trailing space reaches `onbtnSearchClick` with that space, and a phone number copied from a contacts app can be wrapped in directional marks such as U+202A and U+202C. How the server compares values still has to be checked, but such characters can only hurt a match, and the user cannot see the marks in the field.

`QString::trimmed` is the obvious tool, but it removes only whitespace, so the directional marks would survive and a field holding only a zero-width space would still count as filled. I prefer a small file-local helper that drops whitespace, control and format characters from both ends. It must leave the inside of the text alone: the program offers Persian, where the zero-width non-joiner, itself a format character, belongs to the spelling of many words. Spaces between the parts of a name or phone number stay for the same reason.

The area needs separate treatment. Its field can be filled from the pick list, whose values come from the server, and a stored value may itself begin or end with a space. Trimming it could stop a picked area from matching its own records. Remembering whether the text was picked would depend on shared values in `Consts` that another pick can overwrite, so I decide by `type` instead: the area is still checked for being blank, but it is sent exactly as it stands in the field. The input itself is not rewritten for any type, and the blank check stays ahead of the connection check and the clearing.

With the tel field holding U+202A, `0912345678`, U+202C, the present code passes on all twelve characters; the new code passes on the ten digits. With three spaces in the name field, the present code clears and searches, while the new code returns with the list untouched and the panel open. Tests should pin both of these, plus a blank area being ignored, an area of `North` with a trailing space being sent with that space, and a name with an inner zero-width non-joiner arriving intact. A text without outer blanks, such as `10025`, gives the same search as before.

@@ -17,6 +17,25 @@
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Drops what cannot be seen at both ends of a text: spaces, line breaks and the direction marks
+// that pasted phone numbers can carry. The inside stays as it is, because some languages spell
+// words with invisible joiners.
+QString withoutOuterBlanks(const QString& text) {
+    const auto invisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && invisible(text.at(first)))
+        ++first;
+    while (end > first && invisible(text.at(end - 1)))
+        --end;
+    return text.sliced(first, end - first);
+}
+} // namespace
 
 PnlSearchCustomer::PnlSearchCustomer() {
     const QList<std::pair<Button*, void (PnlSearchCustomer::*)()>> actions = {
@@ -68,15 +87,18 @@
     });
 }
 
-// Both checks come before onClearData, so an empty input or a failed connection check leaves the
+// Both checks come before onClearData, so a blank input or a failed connection check leaves the
 // earlier results alone and the panel open. Clearing comes before the new search, which would
 // otherwise lose what it had set up.
 void PnlSearchCustomer::searchBy(InputField* input, const QString& type) {
-    const QString value = input->text();
-    if (value.isEmpty())
+    const QString typed = input->text();
+    const QString trimmed = withoutOuterBlanks(typed);
+    if (trimmed.isEmpty())
         return;
     if (!MainProgram::Get().checkInternet())
         return;
+    // An area can be a stored value from the pick list, so it is sent exactly as it stands.
+    const QString value = type == u"area"_s ? typed : trimmed;
     ARDSMgr& customers = ARDSMgr::Get();
     customers.onClearData();
     customers.onbtnSearchClick(value, type);
